When two target joints of a spine, neck or clavicle chain lie at the same place, a joint in the middle of the chain can be driven by a source joint far from it, out of order with its neighbours. It should follow the source joint beside it, so the chain bends evenly.

SpreadChain gives each target joint the source joints whose bones overlap its own. When `own` stays empty, a joint that is not the last falls back to `alike`, which is the target joint's own index clamped to the last source joint. That index says nothing about where the joint lies. A bone of zero length, as between two joints at one place, shares no length with anything, so it lands in this fallback even though its position along the chain is known.

Take source starts 0, 0.5, 1 and target starts 0, 0.2, 0.2, 0.6, 1. Target joint 1 has an empty bone at 0.2, well inside the first source bone, yet `std::min(1, 1)` picks the second source joint. The next target bone, from 0.2 to 0.6, lies mostly beside the first source bone, so the order runs backwards there. With four source joints at 0, 0.25, 0.5, 0.75 and an end at 1, and target starts 0, 0.8, 0.8, 1, joint 1 gets source index 1, although it lies beside index 3.

I look up the source bone that contains `begin`, the start of the target's bone. The first example then gives source index 0 and the second gives 3. Copying the previous target joint's drivers would be another option, but it fails for the first joint and ignores a source bone that starts exactly there. On such a boundary the lookup takes the later bone, which keeps the drivers in order.

The index still makes sense when either chain has zero length: its starts are all zero, so a lookup would compare meaningless positions. I keep the clamped index for that case. The last target joint still takes `from.back()`, and joints with overlaps keep their weights. A test should pin down both examples, an empty bone exactly at 0.5, and a chain without length. The prepare command completes its generated configuration this way, so rigs with coincident chain joints can get different drivers there.

@@ -113,6 +113,16 @@
         start = length > 0.0f ? start / length : 0.0f;
     }
     return starts;
+}
+
+/**
+ * The index of the bone that lies at `place` in a chain: the last one that begins there or before. `starts` is
+ * as BoneStarts gives it for a chain of at least one joint.
+ */
+size_t BoneAt(const std::vector<float>& starts, float place) {
+    // The first bone takes whatever lies before the second, and the chain's end is no bone.
+    const auto after = std::upper_bound(starts.begin() + 1, starts.end() - 1, place);
+    return static_cast<size_t>(after - starts.begin()) - 1;
 }
 
 /**
@@ -144,9 +154,11 @@
         for (Driver& driver : own) {
             driver.weight /= sum;
         }
-        // With no overlap, a middle joint takes the source joint at its own index, clamped to the
-        // last one.
-        const size_t alike = std::min(i, from.size() - 1);
+        // With no overlap, as where two joints lie at one place, a middle joint takes the source
+        // joint whose bone lies where its own begins. If either chain has no length, it takes the
+        // one at its own index, clamped to the last one.
+        const bool haveLength = fromStarts.back() > 0.0f && toStarts.back() > 0.0f;
+        const size_t alike = haveLength ? BoneAt(fromStarts, begin) : std::min(i, from.size() - 1);
         drivers.push_back(!own.empty()         ? own
                           : i + 1 == to.size() ? Drivers{{from.back(), 1.0f}}
                                                : Drivers{{from[alike], 1.0f}});
